The connection tests that deliver a status banner or an ident reply in two pieces can pass their "nothing recognised yet" checks even when the first piece never reached the link, or when the text was not cut at the intended marker. Make these tests fail clearly in those cases, so that a pass really shows the link holding back an incomplete reply.

Three tests send a reply in two pieces and check between them that the link has drawn no conclusion yet: version() is still 0 after half a banner, or deviceId is still empty before the prompt arrives. Each of them calls device.send() and then settle(), and ignores what settle() returns. In DialogueFixture, settle() returns a bool that is false when the two sides have not caught up with each other within kSettleTimeoutMs, which is 5000. The middle checks expect an unchanged state, and a piece that is still in transit leaves the state unchanged too.

Take the first-generation banner, whose first piece is the 8 characters "\r\n- Stat". If the link receives them and waits, version() is 0 and the check passes. If they do not arrive before the timeout, version() is also 0 and the check passes just the same, although nothing about half a marker has been tested. Once the result of settle() is checked, the first case still passes and the second is reported as a failure at the point where it happens.

The second weakness is the cut position. The second-generation test looks for "qx:>" and sends banner.substr(0, prompt + 2) without checking that the search succeeded. If the scripted banner ever lost that text, prompt would be std::string::npos and prompt + 2 would wrap to 1. The first piece would then be a single character, version() would be 0, and the check would pass without the prompt having been split. In the ident test a missing "MAC  :" would send the whole reply as the first piece, and ident.substr(cut) would then throw std::out_of_range, which says little about the cause. An ASSERT_NE on both positions stops the test before anything is sent from a wrong offset.

I put the sending and the settle() check into one small member of ConnectDialogue, because the same pair of calls occurs six times in these tests and the reason for the check needs explaining only once. Wrapping each settle() in place would also work, but the next split-reply test could easily forget it. Inside the member I use EXPECT_TRUE, not ASSERT_TRUE: a fatal assertion there would return only from the member and not from the test, so it would promise more than it does. The cut positions are checked in the test bodies, where ASSERT_NE really does end the test.

The pieces, their order and the existing expectations stay as they are, so a healthy run sends the same bytes and compares the same values. The second piece goes through the same check, although its expectations are mostly positive and would probably fail by themselves; there the gain is a message that points to the delivery and not to the parser. The class comment also needs to mention the member, since it describes how a test sends a reply in pieces.

@@ -15,8 +15,18 @@
 // compares the commands received with the link state, the identity and the recorded shell calls.
 // advance() also settles the link, so expectations after it see replies already handled. Where a
 // reply must arrive in pieces, the script is told to stay silent and the test sends the text
-// itself.
-class ConnectDialogue : public DialogueFixture {};
+// itself with sendPiece().
+class ConnectDialogue : public DialogueFixture {
+protected:
+    // Writes one piece of a reply and waits until the link has received it. The result of
+    // settle() has to be checked here: a piece that never arrived leaves the link unchanged, just
+    // like an incomplete one that it keeps, so "nothing recognised yet" would pass for the wrong
+    // reason.
+    void sendPiece(const std::string& piece) {
+        device.send(piece);
+        EXPECT_TRUE(settle()) << "not settled after a piece of " << piece.size() << " bytes";
+    }
+};
 
 class LoggedDialogue : public DialogueFixture {
 protected:
@@ -55,11 +65,9 @@
     EXPECT_EQ(link->state().job(), job::kStatus);
 
     const std::string banner = ScriptedDevice::statusBannerV1();
-    device.send(banner.substr(0, 8));  // "\r\n- Stat"
-    settle();
+    sendPiece(banner.substr(0, 8));  // "\r\n- Stat"
     EXPECT_EQ(link->state().version(), 0) << "half a marker is not a version";
-    device.send(banner.substr(8));
-    settle();
+    sendPiece(banner.substr(8));
     EXPECT_EQ(link->state().version(), 1);
     EXPECT_TRUE(hooks.called("table 1"));
     EXPECT_TRUE(shell.hasCall("refresh title"));
@@ -99,11 +107,10 @@
     // The reply is cut before the MAC line. Nothing is taken from the first part until the prompt
     // arrives, and the MAC address checked below comes from the second part.
     const std::size_t cut = ident.find("MAC  :");
-    device.send(ident.substr(0, cut));
-    settle();
+    ASSERT_NE(cut, std::string::npos) << "the scripted reply has no MAC line to cut at";
+    sendPiece(ident.substr(0, cut));
     EXPECT_TRUE(link->identity().deviceId.empty()) << "no prompt yet: the reply is kept";
-    device.send(ident.substr(cut));
-    settle();
+    sendPiece(ident.substr(cut));
     EXPECT_EQ(link->identity().deviceId, "QX-81AB12EF");
     EXPECT_EQ(link->identity().ethernetMac, "00:11:22:33:44:55");
     EXPECT_EQ(commands().back(), "exit");
@@ -114,12 +121,12 @@
     connectAndAskStatus();
     const std::string banner = ScriptedDevice::statusBannerV2(true);
     const std::size_t prompt = banner.find("qx:>");
+    // Without this, npos + 2 would wrap to 1 and the prompt would not be split at all.
+    ASSERT_NE(prompt, std::string::npos) << "the scripted banner has no prompt to split";
     // Sends the prompt "qx:>" only as far as "qx", so the second marker is still incomplete.
-    device.send(banner.substr(0, prompt + 2));
-    settle();
+    sendPiece(banner.substr(0, prompt + 2));
     EXPECT_EQ(link->state().version(), 0) << "the prompt has not arrived whole";
-    device.send(banner.substr(prompt + 2));
-    settle();
+    sendPiece(banner.substr(prompt + 2));
     EXPECT_EQ(link->state().version(), 2);
     EXPECT_EQ(link->state().statusRoundCounter, 12);
     EXPECT_FALSE(loop.isRunning(timer::kStatusAnswerGuard));
